When the Wayland test's checks on the compositor's screenshot fail, the report gives only pixel counts and a short sentence, and the judged picture is lost. Let a developer set QUINTARA_KEEP_SCREENSHOTS to a folder and find there, after such a failure, the screenshot and the scene graph belonging to it. The failure report should say where they are, or mention the setting when it is unset. Passing runs should write nothing.

The last checks of the screen test reduce the picture to counters: `picture.checked`, `picture.background` and `picture.black`. When the one on `picture.background` or `picture.black` fails, the report has the two compared numbers and the text "the picture does not show". Suppose 1000 pixels are checked and 600 of them are black. `picture.black * 2` is then 1200, which is not below 1000, so the check fails. Those numbers do not tell a black video window from a dark frame, or from sampling in the wrong place. The screenshot would settle that at a glance, but it exists only as a `QImage` in memory and goes away with the function.

I want the picture on disk, and the scene graph text next to it, because the counts only make sense together with the rectangles the compositor reports. The graph is already at hand as `graph`, yet of these closing checks only the `EXPECT_GE` on `picture.checked` prints it. Writing files unasked would leave litter on every machine where the test fails, so the folder comes from an environment variable, QUINTARA_KEEP_SCREENSHOTS. When it is empty or unset, nothing is written and the report mentions the variable, so that whoever meets the failure learns of it there.

The natural trigger is `testing::Test::HasFailure()` after the last check. The alternative is to append the path to each expectation's message, but that repeats the same text in several places and is easy to forget in a new check. `HasFailure()` covers the whole test so far, so a failure recorded before the screen is examined also keeps the picture, which is welcome because the screen may explain that one too. The result goes out through `ADD_FAILURE()`. This adds one more failure entry to the report, but only to a test that has failed already, so no passing test can turn red because of it.

With the variable set to /tmp/shots, the 600-of-1000 case leaves wayland-screen.png and wayland-screen.txt in that folder, and the report names both by absolute path. With 200 pixels checked, 90 of them background and 40 black, the doubled values 180 and 80 both stay below 200; if nothing else has failed, the helper is not called and no file appears. A missing folder is created. If the picture or the text cannot be written, the report says so instead of naming files that may not be there. The names are fixed, so a later failure replaces the earlier pair, which keeps the folder from growing over repeated runs.

The expectations themselves keep their conditions and messages, so what passes today still passes. A run that ends before there is a screenshot has nothing to keep, and I leave that alone. I read the variable through `QProcessEnvironment`. The player under test probably inherits it too, and I expect it to ignore a name it does not know. I see no need for a separate test of the helper: it only acts once a test has failed, and forcing that would mean a deliberately failing case.

@@ -190,6 +190,26 @@
     return picture;
 }
 
+// Keeps a screenshot from a failed test, and the scene graph that says where its windows lie,
+// in the folder that QUINTARA_KEEP_SCREENSHOTS names, in place of any kept there before.
+// Answers what the failure's report should say of it.
+std::string keepScreenshot(const QImage& shot, const QString& graph)
+{
+    const QString folder = QProcessEnvironment::systemEnvironment().value("QUINTARA_KEEP_SCREENSHOTS");
+    if (folder.isEmpty())
+        return "set QUINTARA_KEEP_SCREENSHOTS to a folder to keep the screenshot";
+    const QDir dir(folder);
+    const QString picture = dir.absoluteFilePath("wayland-screen.png");
+    const std::string scene = dir.absoluteFilePath("wayland-screen.txt").toStdString();
+    const bool pictureKept = dir.mkpath(".") && shot.save(picture);
+    std::ofstream out(scene);
+    out << graph.toStdString();
+    out.close();
+    if (!pictureKept || !out)
+        return "the screenshot could not be kept in " + dir.absolutePath().toStdString();
+    return "the screenshot is kept as " + picture.toStdString() + ", its scene graph as " + scene;
+}
+
 // What the compositor shows of the panel and the picture: outside the panel's outline the
 // background, not the face's corners; the picture opaque, not blended into the white
 // background. The video window is narrower than the panel and its picture taller than it, so
@@ -217,6 +237,11 @@
     // Composed with alpha 0 it comes out white or black, not as the clip's colours.
     EXPECT_LT(picture.background * 2, picture.checked) << "the picture does not show";
     EXPECT_LT(picture.black * 2, picture.checked) << "the picture does not show";
+
+    // Counts alone do not say what went wrong. A failure from before the screen was looked at
+    // keeps the picture too: it may explain that one.
+    if (testing::Test::HasFailure())
+        ADD_FAILURE() << keepScreenshot(shot, graph);
 }
 
 // Where only Wayland exists the player runs on it natively: its two windows are the
